The picker bar tests check only some of the frames that the layout returns. Where Now lands is not compared at any of the three window heights, the wide-window test scales only Cancel, and the hidden test looks at the backing and OK alone. Of the resting positions, only those of OK and the backing are compared. A control could drift away from its row unnoticed. Please have these tests check Cancel, OK, Now and the type control together, including their resting positions, and confirm that widening Cancel leaves the other three controls where the design puts them.

KVPickerBarLayout::layout returns five rectangles and five resting y values, but the tests compare only part of that result. In the window-height test, the Case struct has expected frames for cancel, ok, type and backing, and none for Now. The loop then compares okY and backingY, so cancelY, nowY and typeY go unread there. A mistake that affects Now alone can therefore pass this test, although the request from designRow gives Now a real frame.

The 568-high window shows the gap in numbers. The design puts Now at {115, 230, 90, 30}, and the table expects OK to move from y 230 to y 311. If the layout returned Now still at y 230, 81 points above the rest of its row, the present loop would accept it because f.now is not compared. With an expected now of {115, 311, 90, 30} in the table, the same result fails and the message gives the window height.

The expected values for Now follow from the rows that already exist. Now shares y 230 and height 30 with Cancel and OK in the design, so it belongs at y 311 in the 568-high window. It stays at y 230 in the 480-high window, where the comment says the design frames are unchanged. In the 320-high window everything goes up 160 points, so Now goes to y 70. Its x stays 115 in all three, because the 320-point-wide windows match the design's width and the 480 by 320 window is described as not scaled.

The resting y values deserve the same treatment. The header describes them as the resting y of each view in whole points, kept in the view's tag while it slides. A wrong nowY would probably show up only once the bar has moved, which makes it easy to miss by eye. I want to compare all four control values in the window-height, wide-window and hidden tests, so a small helper in the anonymous namespace is worthwhile. It takes one y for the row of Cancel, OK and Now and another for the type control, which matches the shape of the design.

A helper has one drawback: a failed EXPECT_EQ inside it reports the helper's own line, which does not say which window was being laid out. In the table loop I therefore put a SCOPED_TRACE with the window height before the call. The wide-window and hidden tests each call the helper once, so the test name is enough there. The existing okY comparisons are not lost, since the helper compares okY with the same values, int(c.ok.y) and 311.

In the wide-window test, only Cancel's x and width are compared with the scaled design, while OK is checked only for its lower edge. The factor for a 375-point window is 375 / 320, or 1.171875. OK's x of 220 should become 257.8125, Now's x of 115 should become 134.765625, and the type control's width of 300 should become 351.5625. At present a layout that left Now at x 115 passes, while the new comparisons reject it. I use EXPECT_DOUBLE_EQ there, as the Cancel checks do, so that the order of the multiplication and the division does not matter.

The same test also gives the vertical positions for a bar that rests on the keyboard. OK's lower edge is at 667 - 260 - 11 = 396, so with a height of 30 the row starts at y 366. The type control is 38 points below the row in the design, 268 against 230, and the 568-high case keeps that distance with 349 against 311. It therefore belongs at y 404. I compare both the frames and the resting values, because they are separate fields of the result and could disagree.

The hidden test has the most to gain from looking at the whole bar. It checks that the backing starts at 568 and that OK is at 311 + 267 = 578, but it says nothing about Cancel, Now or the type control. If Now stayed at y 311, it would remain visible over the window while the rest of the bar waits below, and the present checks would pass. The new ones expect Cancel and Now at y 578 and the type control at 349 + 267 = 616, with x and size unchanged. The resting values stay 311 for the row and 349 for the type control, and the backing's resting y stays 301.

The Cancel width test needs a check in the other direction. It compares Cancel's width and x for each case, so it would not notice if room for a long title were made by pushing a neighbour aside. In the case that wants 400 points, Cancel grows to 240 and should stop short of OK, which stays at x 250. Since this window is 320 by 480, where the design frames are unchanged, I can compare ok, now and type directly with the frames in the request.

I considered a separate test just for Now, but it would repeat the windows and the arithmetic that these tests already explain. Extending the table and the existing tests keeps each expected frame beside the comment that justifies it. I also leave the backing in the 375-point window and the hidden position at other heights alone, because the available numbers do not settle those values.

Nothing outside the tests has to change. The new checks use fields that KVPickerBarLayout::Frames already declares, and gfx::Rect already has the equality operator that EXPECT_EQ needs. The expectations come from the header's comments and from the values already in the tests, not from reading the layout's implementation, so the suite still has to be run against it. If one of them fails, I would look first at whether that control really follows the rest of the bar.

@@ -19,31 +19,57 @@
         inputType, {10, 230, 90, 30}, {220, 230, 90, 30}, {115, 230, 90, 30}, {10, 268, 300, 30}};
 }
 
+// Compares the resting y of the four controls: `row` for Cancel, OK and Now, which share a row in
+// the design, and `type` for the type control under them.
+void expectRestingY(const KVPickerBarLayout::Frames& f, int row, int type) {
+    EXPECT_EQ(f.cancelY, row);
+    EXPECT_EQ(f.okY, row);
+    EXPECT_EQ(f.nowY, row);
+    EXPECT_EQ(f.typeY, type);
+}
+
 }  // namespace
 
 TEST(KVPickerBarLayout, PlacesTheBarByWindowHeight) {
     struct Case {
         gfx::Size window;
-        gfx::Rect cancel, ok, type;
+        gfx::Rect cancel, ok, now, type;
         gfx::Rect backing;
     };
     // The backing starts 10 points above the buttons. In the 568-high window it also reaches the
     // lower edge: 311 - 10 = 301, and 301 + 267 = 568.
     const Case cases[] = {
         // 568 high: OK's lower edge at 568 - 216 - 11 = 341.
-        {{320, 568}, {10, 311, 90, 30}, {220, 311, 90, 30}, {10, 349, 300, 30}, {0, 301, 320, 267}},
+        {{320, 568},
+         {10, 311, 90, 30},
+         {220, 311, 90, 30},
+         {115, 311, 90, 30},
+         {10, 349, 300, 30},
+         {0, 301, 320, 267}},
         // 480 high: the design frames unchanged.
-        {{320, 480}, {10, 230, 90, 30}, {220, 230, 90, 30}, {10, 268, 300, 30}, {2, 220, 316, 52}},
+        {{320, 480},
+         {10, 230, 90, 30},
+         {220, 230, 90, 30},
+         {115, 230, 90, 30},
+         {10, 268, 300, 30},
+         {2, 220, 316, 52}},
         // 320 high: everything 160 points up, nothing scaled.
-        {{480, 320}, {10, 70, 90, 30}, {220, 70, 90, 30}, {10, 108, 300, 30}, {2, 60, 316, 52}},
+        {{480, 320},
+         {10, 70, 90, 30},
+         {220, 70, 90, 30},
+         {115, 70, 90, 30},
+         {10, 108, 300, 30},
+         {2, 60, 316, 52}},
     };
     for (const auto& c : cases) {
         auto f = KVPickerBarLayout::layout(designRow(2), c.window, 0, false);
         EXPECT_EQ(f.cancel, c.cancel) << c.window.height;
         EXPECT_EQ(f.ok, c.ok) << c.window.height;
+        EXPECT_EQ(f.now, c.now) << c.window.height;
         EXPECT_EQ(f.type, c.type) << c.window.height;
         EXPECT_EQ(f.backing, c.backing) << c.window.height;
-        EXPECT_EQ(f.okY, int(c.ok.y));
+        SCOPED_TRACE(c.window.height);
+        expectRestingY(f, int(c.ok.y), int(c.type.y));
         EXPECT_EQ(f.backingY, int(c.backing.y));
     }
 }
@@ -58,6 +84,19 @@
     // Input type 1 rests on the 260-point keyboard instead of the 216-point picker, so OK's lower
     // edge is at 396.
     EXPECT_EQ(f.ok.y + f.ok.height, 667 - 260 - 11);
+    // The other controls grow by the same factor as Cancel.
+    const double scale = 375.0 / 320;
+    EXPECT_DOUBLE_EQ(f.ok.x, 220 * scale);
+    EXPECT_DOUBLE_EQ(f.ok.width, 90 * scale);
+    EXPECT_DOUBLE_EQ(f.now.x, 115 * scale);
+    EXPECT_DOUBLE_EQ(f.now.width, 90 * scale);
+    EXPECT_DOUBLE_EQ(f.type.x, 10 * scale);
+    EXPECT_DOUBLE_EQ(f.type.width, 300 * scale);
+    // The row starts at 396 - 30 = 366, and the type control stays 38 points below that.
+    EXPECT_EQ(f.cancel.y, 366);
+    EXPECT_EQ(f.now.y, 366);
+    EXPECT_EQ(f.type.y, 404);
+    expectRestingY(f, 366, 404);
 }
 
 TEST(KVPickerBarLayout, HiddenBarWaitsBelowTheWindow) {
@@ -66,7 +105,12 @@
     // The bar moves down by the backing's height of 267, which brings the backing's top from 301
     // to the window's edge. okY still gives 311, the place OK has when shown.
     EXPECT_EQ(f.ok.y, 311 + 267);
-    EXPECT_EQ(f.okY, 311);
+    expectRestingY(f, 311, 349);
+    EXPECT_EQ(f.backingY, 301);
+    // The other controls wait below by the same 267 points, so the bar slides up in one piece.
+    EXPECT_EQ(f.cancel, (gfx::Rect{10, 311 + 267, 90, 30}));
+    EXPECT_EQ(f.now, (gfx::Rect{115, 311 + 267, 90, 30}));
+    EXPECT_EQ(f.type, (gfx::Rect{10, 349 + 267, 300, 30}));
 }
 
 TEST(KVPickerBarLayout, ControlsOutsideTheDesignAreNotMoved) {
@@ -104,5 +148,9 @@
         const auto f = KVPickerBarLayout::layout(request, {320, 480}, 0, false);
         EXPECT_EQ(f.cancel.width, c.width) << c.name;
         EXPECT_EQ(f.cancel.x, 5) << c.name;
+        // Cancel takes free room only: the other controls keep their design frames.
+        EXPECT_EQ(f.ok, request.frmOK) << c.name;
+        EXPECT_EQ(f.now, request.frmNow) << c.name;
+        EXPECT_EQ(f.type, request.frmType) << c.name;
     }
 }
